The randomizer tests check the audibility step only with noise and sample power both off, and with a stand-in query that reports every parameter as locked. Please also pin down that a quiet noise layer stays off and keeps its level while sample power is on, and that the step still gives sound when the real controls are locked through the lock collection. Otherwise either behaviour could break unnoticed.

The present table has two cases, and both start with noise power and sample power at 0. A noise level of 0.2 must become 0.55, and 0.8 must stay 0.8. In both cases noise power must end at exactly 1. These checks show that the step acts when it is needed, but not that it holds back when it isn't. A randomizer that always switched noise on and raised a low level would pass them.

The missing case is sample power at 1 with noise off and the noise level at 0.2. Since the lock query answers true for every index, no ordinary draw can move these parameters, so any movement must come from the audibility step. The present lines never set up this input. With the new row, noise power has to end at 0 and the level at 0.2, whereas the same level with sample power at 0 still has to end at 1 and 0.55. I also check that sample power keeps its starting value, because the step should repair silence through the noise layer and not by switching the sample on.

I prefer to widen the table rather than write a separate test for the quiet case, because the set-up is identical and only the starting sample power and the expected noise power differ. Both become fields of `Case`, and the old expectations carry over unchanged as the first two rows. I leave out noise on alone at a low level: whether the level is raised then depends on the body of `Randomizer`, which would have to be checked first, and I don't want a test to invent a rule.

The second need is the connection to real controls. A lambda that returns true proves nothing about `LockCollection`, whose `isParameterLocked` answers from the lock flags of the attached knobs and buttons. In the new fixture test I call `setAllLocked`, assert that noise power and noise level really are locked, and pass that query to the randomizer. Without those assertions, an unlocked noise power could be drawn as on and the test might pass for the wrong reason. Noise grain starts at `sentinel` and must keep it, which shows that the locks were honoured during the same press that overrides them for the noise layer.

The sample mode matters here. The fixture has no control for sample power, so in mode 1 or 2 that parameter would be drawn and might come up as on, leaving the audibility step with nothing to do. Mode 0 doesn't visit sample power, so it stays at 0 and the step must act whatever the generator gives. The level then goes from 0.2 to `Randomizer::audibleNoiseLevel`, which is 0.55. Panels are passed as locked, since the effect order plays no part in this test.

@@ -226,24 +226,33 @@
 {
     struct Case
     {
+        const char* what;
+        float samplePower;
         float noiseLevel;
+        float expectedNoisePower;
         float expectedLevel;
     };
     // With both sources off, a level of 0.2 is raised to 0.55, while 0.8 is loud enough and stays
-    // as it is.
-    for (const auto& c : { Case { 0.2f, 0.55f }, Case { 0.8f, 0.8f } })
+    // as it is. With the sample on there is sound already, so even a quiet noise layer stays off.
+    const Case cases[] = {
+        { "both off, quiet noise", 0.0f, 0.2f, 1.0f, 0.55f },
+        { "both off, loud noise", 0.0f, 0.8f, 1.0f, 0.8f },
+        { "sample on, quiet noise", 1.0f, 0.2f, 0.0f, 0.2f },
+    };
+    for (const auto& c : cases)
     {
         auto owned = std::make_unique<VemoProcessor>();
         auto& p = *owned;
         p.getParameterByIndex (P::noisePower)->setValue (0.0f);
-        p.getParameterByIndex (P::samplePower)->setValue (0.0f);
+        p.getParameterByIndex (P::samplePower)->setValue (c.samplePower);
         p.getParameterByIndex (P::noiseLevel)->setValue (c.noiseLevel);
         juce::Random random (11);
         Randomizer randomizer (p, random);
         // Everything locked: only the audibility step moves anything.
         randomizer.randomize ([] (int) { return true; }, 2, true);
-        EXPECT_EQ (p.getParameterValue (P::noisePower), 1.0f);
-        EXPECT_NEAR (p.getParameterValue (P::noiseLevel), c.expectedLevel, 1.0e-6f);
+        EXPECT_EQ (p.getParameterValue (P::samplePower), c.samplePower) << c.what;
+        EXPECT_EQ (p.getParameterValue (P::noisePower), c.expectedNoisePower) << c.what;
+        EXPECT_NEAR (p.getParameterValue (P::noiseLevel), c.expectedLevel, 1.0e-6f) << c.what;
     }
 }
 
@@ -376,6 +385,24 @@
     EXPECT_NE (p.getParameterValue (P::noiseLevel), sentinel);
 }
 
+TEST_F (LockList, RandomizerStillGivesSoundWithEveryControlLocked)
+{
+    p.getParameterByIndex (P::samplePower)->setValue (0.0f);
+    p.getParameterByIndex (P::noisePower)->setValue (0.0f);
+    p.getParameterByIndex (P::noiseLevel)->setValue (0.2f);
+    p.getParameterByIndex (P::noiseGrain)->setValue (sentinel);
+    locks.setAllLocked (true);
+    ASSERT_TRUE (locks.isParameterLocked (P::noisePower));
+    ASSERT_TRUE (locks.isParameterLocked (P::noiseLevel));
+    juce::Random random (1);
+    Randomizer randomizer (p, random);
+    // Sample power has no control here; mode 0 keeps it off, so the audibility step must act.
+    randomizer.randomize ([this] (int index) { return locks.isParameterLocked (index); }, 0, true);
+    EXPECT_EQ (p.getParameterValue (P::noisePower), 1.0f);
+    EXPECT_NEAR (p.getParameterValue (P::noiseLevel), Randomizer::audibleNoiseLevel, 1.0e-6f);
+    EXPECT_EQ (p.getParameterValue (P::noiseGrain), sentinel);
+}
+
 TEST (LockListState, SurvivesTheHostStateRoundTrip)
 {
     auto sourceOwned = std::make_unique<VemoProcessor>();
